On a connection with the spatial extension, a query that needs the extension's query procedure is often sent without it. This happens when a spatial call sits inside a larger expression, as in ROUND(ST_AREA(g), 2) or NOT(ST_WITHIN(a, b)), when the WHERE text calls a measuring function such as ST_AREA, and when the call stands in ORDER BY, GROUP BY or HAVING. The opposite also happens: a plain column named ST_ZIP sends the query through the procedure for no reason. Calls in those places should be recognised, text in string literals should not count, and a select item that is merely a similarly named column should not either.

The decision is made in SrvParseLinkSql: when SrvIsQvSqlServer holds and viaSpatialQuery is still 0, SrvLinkNeedsSpatialQuery looks at the select items and the WHERE text, and a positive answer sets the flag. The flag then goes to both SrvLinkBuildSelect calls, so it governs the statement the server runs and the one for display. The comment above SrvLinkNeedsSpatialQuery states the rule: reading the spatial column, calling a spatial function or testing a spatial predicate all require the procedure. The code beneath it recognises only some of these.

For select items, SqlIsSpatialFunction trims the item, drops the double quotes, converts it to upper case and compares its start with the function names. The call therefore has to be the first thing in the item. ROUND(ST_AREA(g), 2) starts with ROUND, so neither the JQ_ nor the ST_ prefix test succeeds and the function returns false. Unless the geometry item test happens to accept the item, or something else in the query decides the matter, the statement goes out unwrapped.

The same comparison also errs in the other direction, because nothing checks that the name is called. An item "ST_ZIP" becomes ST_ZIP once its quotes are gone, and that starts with the listed ST_Z. The function returns true for an ordinary postcode column, and the whole statement is wrapped although nothing in it is spatial.

For the condition, SqlUsesSpatialPredicate splits at white space, steps over leading brackets and compares the start of each token. With x = 1 AND NOT(ST_WITHIN(a, b)) the token that matters is NOT(ST_WITHIN(a, and its first character other than an opening bracket is N. No predicate is found. A comparison written without blanks, such as 1=ST_CONTAINS(a, b), fails for the same reason.

There is a second gap in the condition. Only the predicate names are tried there, so ST_AREA(g) > 5 is not recognised even though ST_AREA stands at the very start of a token. The tail is not passed to SrvLinkNeedsSpatialQuery at all, so ORDER BY ST_AREA(g) goes unnoticed when the select list holds only ordinary columns.

Most of these failures share one cause: the code compares the start of an item or a token, while what matters is a name anywhere in the SQL text and whether it is called. I therefore want one small scanner that yields the names of a text in turn, and one check that applies the two name lists to them. Adding NOT( or = as further characters to step over would only fix those spellings, and searching the text for each listed name with find would match inside string literals and in the middle of longer identifiers.

The scanner, NextSqlName, returns each name in upper case without its quotes, and records whether it was delimited and whether an opening bracket follows, with white space allowed between the two. ST_WITHIN (a, b) therefore still counts as a call. Text between apostrophes is skipped, so the literal 'see ST_AREA(g)' contributes no name. A doubled apostrophe simply ends one run and starts the next, which gives the right result without special handling. Names in double quotes or square brackets are read whole, so a column called [ST_AREA (old)] is one name and not a call.

A name directly after a dot is passed over. Today T.ST_ZIP and dbo.ST_AREA(g) match nothing, because the item or token starts with the qualifier, and I want to keep that: a qualified name is a table's column or somebody's own function, not a bare call into the extension. Without this check the wider search would start wrapping statements that are sent directly now.

Functions have to be called in order to count. I do not apply the same requirement to predicates in the WHERE text. The present code accepts a predicate token there whether or not a bracket follows, and a predicate may be written as an operator between its operands. So in the condition an unquoted predicate name stays sufficient by itself. In select items and in the tail, where predicates were not looked for before, a call is required, so a column called ST_MEETS_ON does not trigger the procedure from there.

I keep StartsWithAny and its rule that a longer name beginning with a listed one counts as it. It is documented as intended, and once functions must be called it no longer takes ordinary columns for functions. The two lists also stay as they are; only the text they are applied to changes. SqlIsSpatialFunction now receives a single name instead of a whole item, and the helper that stripped quotes from an item loses its purpose.

Under the new code, ROUND(ST_AREA(g), 2) yields ROUND, which is called but not listed, and then ST_AREA, which is called and listed, so the answer is true. The item "ST_ZIP" yields one delimited name with nothing after it, so the answer is false. The condition x = 1 AND NOT(ST_WITHIN(a, b)) yields X, 1, AND, NOT and then ST_WITHIN, where the search stops with true. Reading the digit 1 as a name is harmless because no list contains it.

The tail I pass is clauses.tail, the text as the query gave it, because the server joins are added only after this decision. The condition is still the rewritten one, as today. When the rewriting chooses the search function, it writes a condition on that function's id column, which probably contains none of the listed calls, so the wider search should not wrap such statements by itself. A query that combines that search with its own ST_AREA call in the condition will now be wrapped, and it has to be checked how the bound search geometry behaves there; an ST_AREA item in the select list already leads to the same combination today.

Callers need no change. The live table code already unwraps and rewraps according to viaSpatialQuery, so it follows the flag whichever way it is decided. What a user can notice is that both the server statement and the display text gain the procedure call for the newly recognised queries and lose it for a query whose only trigger was a column name taken for a function.

Tests should parse queries on a connection of this server kind and check viaSpatialQuery. The positive cases are the nested select call, the NOT( form, 1=ST_CONTAINS(a, b), ST_AREA(g) > 5 in WHERE, and ORDER BY ST_AREA(g). The negative cases are the plain and the quoted ST_ZIP column, T.ST_ZIP, and a literal containing ST_AREA(g). A leading ST_AREA(g) item and a bracketed ST_WITHIN condition should be included as well, since both are recognised today and have to remain so.

@@ -1,6 +1,7 @@
 // Parsing the query of a server table into its link.
 #include "remotedb/srvparse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -369,20 +370,62 @@
     return false;
 }
 
-// Drops the double quotes wherever they stand, so a quoted function name compares like a plain
-// one: "st_x"(g) becomes ST_X(G).
-std::string UpperUnquoted(const std::string& text) {
-    std::string out;
-    for (char ch : text)
-        if (ch != '"') out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-    return out;
-}
-
-// A select item that calls one of the extension's functions.
-bool SqlIsSpatialFunction(const std::string& item) {
-    std::string s = UpperUnquoted(Trimmed(item));
-    // The comparison is made at the start of the trimmed item, so the call has to come first in
-    // it. The prefix test spares other items the walk through the list.
+// One name found in SQL text.
+struct SqlName {
+    std::string upper;    // in upper case, without its quotes
+    bool quoted = false;  // written between double quotes or square brackets
+    bool called = false;  // an opening bracket follows, after white space or directly
+};
+
+// The characters of a name written without quotes. Bytes above ASCII belong to it, so that a
+// listed word is not found at the end of a longer name.
+bool IsNameChar(char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    return std::isalnum(u) || u >= 0x80 || (ch && std::strchr("_$#@", ch));
+}
+
+// The next name of the text from *at on, which moves behind it; false when there is none left.
+// Text between apostrophes is passed over. So is a name directly after a dot: it is a table's
+// column or a function of some owner, never a bare call of the extension. Keywords and numbers are
+// given like names, as the callers look for listed words only.
+bool NextSqlName(const std::string& text, std::size_t* at, SqlName* name) {
+    std::size_t i = *at;
+    while (i < text.size()) {
+        const char ch = text[i];
+        const bool quoted = ch == '"' || ch == '[';
+        const std::size_t start = i;
+        std::size_t from = i;
+        std::size_t to = i;
+        if (IsNameChar(ch)) {
+            while (i < text.size() && IsNameChar(text[i])) ++i;
+            to = i;
+        } else if (quoted || ch == '\'') {
+            // A run without its closing character goes to the end of the text. A doubled quote
+            // ends one run and opens the next.
+            from = i + 1;
+            to = std::min(text.find(ch == '[' ? ']' : ch, from), text.size());
+            i = std::min(to + 1, text.size());
+        } else {
+            ++i;
+            continue;
+        }
+        if (ch == '\'' || (start > 0 && text[start - 1] == '.')) continue;
+        name->upper.clear();
+        for (std::size_t k = from; k < to; ++k)
+            name->upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text[k]))));
+        name->quoted = quoted;
+        const std::size_t next = text.find_first_not_of(" \t\n\r", i);
+        name->called = next != std::string::npos && text[next] == '(';
+        *at = i;
+        return true;
+    }
+    *at = i;
+    return false;
+}
+
+// Whether a name, in upper case and without quotes, is one of the extension's functions.
+bool SqlIsSpatialFunction(const std::string& s) {
+    // The prefix test spares other names the walk through the list.
     if (s.compare(0, 3, "JQ_") == 0)
         return StartsWithAny(s, {"JQ_ASTEXT",
                                  "JQ_ASBINARY",
@@ -452,33 +495,19 @@
     return false;
 }
 
-// A WHERE text with one of the extension's predicates among its tokens
-// (tokens split at white space, quoted runs kept whole, leading brackets
-// stepped over).
-bool SqlUsesSpatialPredicate(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && std::strchr(" \t\n\r", text[i])) ++i;
-        std::string token;
-        char quote = 0;
-        while (i < text.size() && (quote || !std::strchr(" \t\n\r", text[i]))) {
-            char ch = text[i++];
-            // A run ends at the same quote character that opened it; the other kind inside it is
-            // plain text. White space within a run does not split the token, so a literal such as
-            // 'st_within x' stays one token that begins with a quote and matches no predicate.
-            if (quote && ch == quote)
-                quote = 0;
-            else if (!quote && (ch == '\'' || ch == '"'))
-                quote = ch;
-            token.push_back(ch);
-        }
-        std::size_t start = token.find_first_not_of('(');
-        // Nothing is left of a token made of brackets alone, nor of the empty one that white space
-        // at the end of the text produces.
-        if (start == std::string::npos) continue;
-        std::string s;
-        for (std::size_t k = start; k < token.size(); ++k)
-            s.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(token[k]))));
+// Whether a part of the statement uses one of the extension's functions or
+// predicates, at any depth of its expressions.
+bool SqlUsesSpatialExtension(const std::string& text, bool isWhere) {
+    std::size_t at = 0;
+    SqlName name;
+    while (NextSqlName(text, &at, &name)) {
+        const std::string& s = name.upper;
+        // A function counts only when it is called, so a column such as ST_ZIP is not taken for
+        // the listed ST_Z.
+        if (name.called && SqlIsSpatialFunction(s)) return true;
+        // A predicate has to be called as well, except in a WHERE text, where its plain name is
+        // enough because it may stand between its operands.
+        if (!name.called && (!isWhere || name.quoted)) continue;
         if (s.compare(0, 3, "JQ_") == 0 &&
             StartsWithAny(s, {"JQ_ABOVE",       "JQ_ASSEMBLED",      "JQ_AT_END_OF",  "JQ_AT_START_OF",
                               "JQ_BELOW",       "JQ_CONNECTED_TO",   "JQ_IDENTICAL",  "JQ_IS_BOX",
@@ -500,12 +529,14 @@
 // spatial column, calls a spatial function or tests a spatial predicate has
 // to go through the extension's query procedure.
 bool SrvLinkNeedsSpatialQuery(const SrvConnection* c, const std::vector<std::string>& items,
-                              const std::string& where) {
-    // One item is enough, whether it is the geometry itself or a call on it; the condition is
-    // looked at only when no item has decided the matter.
+                              const std::string& where, const std::string& tail) {
+    // One item is enough, whether it is the geometry itself or an expression with a call on it;
+    // the condition and the tail (grouping and ordering) are looked at only when no item has
+    // decided the matter.
     for (const std::string& item : items)
-        if (SrvIsExtensionGeometryItem(c, nullptr, item.c_str()) || SqlIsSpatialFunction(item)) return true;
-    return SqlUsesSpatialPredicate(where);
+        if (SrvIsExtensionGeometryItem(c, nullptr, item.c_str()) || SqlUsesSpatialExtension(item, false))
+            return true;
+    return SqlUsesSpatialExtension(where, true) || SqlUsesSpatialExtension(tail, false);
 }
 
 }  // namespace
@@ -809,7 +840,9 @@
     // Two versions of the condition result: where is changed in place for the server, and
     // displayWhere receives the one for display.
     if (!SrvRewriteSpatialWhere(&displayWhere, c, link, &where, firstName.c_str())) return 0;
-    if (SrvIsQvSqlServer(c) && !link->viaSpatialQuery && SrvLinkNeedsSpatialQuery(c, items, where))
+    // The tail is the query's own here; the joins below have not added to it yet.
+    if (SrvIsQvSqlServer(c) && !link->viaSpatialQuery &&
+        SrvLinkNeedsSpatialQuery(c, items, where, clauses.tail))
         link->viaSpatialQuery = 1;
     std::string from = Trimmed(clauses.from);
     std::string tail = clauses.tail;
